After an import with the replace policy is killed, the crash test runs the import again, but it then checks only the exit code and that the old keys are still there. A recovery that leaves out the file's new rows, or keeps old values in rows it should have replaced, would pass. Make each import recovery end with the same distinct rows, compared over the mapped columns, as an uninterrupted import, and report the differences. Every timed kill should also lead to a recovery, with half of them coming after a second kill.

The weak spot is `checkRecovery` in the `ImportCrash` fixture. It runs the driver once more, expects exit code 0, and calls `checkNoRowLost`, whose comment promises that every key present before the import is still there. Nothing in it looks at what the import was supposed to bring in. The header comment says that the next run completes and leaves everything consistent, which for the import is more than the test verifies.

A small example shows the gap. Take a mapped table T with the key column K and a second mapped column V. The database holds the row K=7, V=1, and the file holds K=7, V=2 and K=8, V=3. The key query yields `T:|7` before the import. Suppose a kill is followed by a run that exits with 0 but leaves the table exactly as it was. The keys afterwards are again `T:|7`, so no key is lost and the recovery passes, although V still has its old value and row 8 never arrived.

With whole rows compared, the same case fails clearly. An uninterrupted import gives the texts `T:|7|K=7|V=2` and `T:|8|K=8|V=3`, while the faulty recovery gives only `T:|7|K=7|V=1`. The first two are reported as missing and the last one as present only after the recovery. A stale row therefore shows up on both sides, and the key at the front of each text makes the two halves easy to match.

The expected rows have to come from somewhere, and I see two sources. One is to read the data file in the test and work out what the import should produce. That would repeat the mapping from server fields to local fields inside the test, including any conversion of values, and a mistake there would look like a crash bug. The other source is an uninterrupted import into a fresh copy of the same database, which the timed test already performs to measure its length. I take the second one, because it asks precisely the question of crash safety: does a kill followed by a new run end where no kill would have ended?

That run currently belongs to `KillsSpreadOverTheRun` alone, as the local `calib` and `whole`. Any other test that calls `checkRecovery` may run on its own, for example under a test filter, so it cannot rely on the timed test having gone first. I therefore move the run into a fixture method, `reference()`, which performs it on first use and keeps the database location, the run's end and the rows in a static optional. The timed test takes its `calib` and `whole` from there, so the schedule still rests on a measured run and that test does not need a second one.

The kept result refers to files in the suite's temporary folder, so it must not outlive that folder. `TearDownTestSuite` already deletes `dir_` and sets it to null, and that is the right place to reset the reference as well. Otherwise a repeated suite in the same process would receive a `calib` whose database no longer exists.

For the content of a row I use `LocalFields` from the loaded mapping, next to the `KeyFieldNames` that the setup already uses. I do not select every column of the table. A column outside the mapping may be something like an automatic row number, and deleting and inserting a row again can legitimately give it another value. The mapped columns are the ones the import fills from the file, so they should probably be the same for any completed import of that file. Each value goes through `quote`, as the keys do, so NULL becomes the word NULL and does not turn the whole concatenated text into NULL.

The row query grows out of the same expression as the key query: once the key query is stored, the mapped columns are appended to `expr`. Key columns that are mapped as well appear twice in the text, which is harmless. `keysOf` already runs a list of queries and merges their results, so I turn its body into a function that takes the list, and `keysOf` and `rowsOf` become one-line calls of it. The key check keeps its present results.

The comparison must go in both directions. Looking only for missing rows would overlook a row that no uninterrupted import produces, and looking only for extra rows would overlook a new row that never arrived. `expectSameRows` does both, counts all differences in each direction and prints at most three rows of each. Row texts can be long and a broken recovery could differ in very many of them, so the limit keeps the output readable while the failed count still tells how large the damage is.

The result is a `Keys` set, so two identical rows count as one. The check therefore speaks about distinct rows and does not detect a doubled row. Counting copies would be a stricter statement, and it would depend on how the import treats repeated keys within one file, which I would have to check first. I leave it out and say in the helper's comment that distinct rows are compared.

A comparison with a reference is only worth something if the reference itself is sound. `reference()` expects exit code 0 and also expects more distinct keys than before the import. The sample file is described in the setup comment as holding every line of the database and new ones after them, so a completed import has to add keys. If the sample sizes ever changed so that the file brought nothing new, the comparison would lose much of its force, and this expectation would reveal it. The timed test keeps its own assertion on the exit code, so it still stops early when the uninterrupted run fails.

The timed loop has a gap of its own. It calls `checkRecovery` only when `i` is even, so the states left by the kills at odd `i` are checked for lost keys but never recovered from. I let every kill lead to a recovery, and for odd `i` I first start a second import and kill it at the mirrored point. That second run starts from a database that may already hold part of the file, and it is interrupted again, which is a harder starting point than a single kill.

With eight kills and an uninterrupted run of 0.8 seconds, `i` = 1 kills the first import at 0.15 seconds. Today that database gets `checkNoRowLost` and the loop moves on. Under the new loop a second import is killed at 0.65 seconds, the keys are checked again, and the final run must end with the reference rows. For `i` = 7 the order is reversed, with 0.75 seconds first and 0.05 seconds second. A driver that finishes shortly before its planned kill does no harm, because the checks also hold for a completed run.

The price is a few more driver runs and one reference import in a process that runs another recovery test alone, which seems acceptable for what the test gains. I keep the checks after a bare kill as they are. Demanding there that each row is either the old one or the final one would assume that the import never commits an intermediate state of a row, and that needs a look at the engine first. The header comment should state the stronger promise for the import, so that a reader knows what a recovery has to achieve.

@@ -9,7 +9,10 @@
 //     matching manifest holds it;
 //   - the replace policy never loses a row: every key present before is
 //     present after;
-//   - the next run completes and leaves everything consistent.
+//   - the next run completes and leaves everything consistent; for the
+//     import this means the distinct rows of an uninterrupted import: the
+//     same keys with the same values in the mapped columns, none missing and
+//     none besides.
 // Kill points: a deterministic spread over the length of an uninterrupted run
 // (measured first), plus the exact moments between steps (a file renamed
 // into place, a database journal created or removed), which the driver hits
@@ -178,6 +181,21 @@
 void expectIntact(const Db& db) {
     const auto result = db.column("PRAGMA integrity_check");
     EXPECT_EQ(result, std::vector<std::string>{"ok"});
+}
+
+// Compares the distinct rows a recovered database holds with those of an
+// uninterrupted run, in both directions; shows a few rows of each difference.
+void expectSameRows(const Keys& recovered, const Keys& uninterrupted) {
+    const auto report = [](const Keys& rows, const Keys& others, const char* what) {
+        int count = 0;
+        std::string shown;
+        for (const auto& row : rows)
+            if (!others.count(row) && count++ < 3)
+                shown += "\n  " + row;
+        EXPECT_EQ(count, 0) << "rows " << what << ", among them:" << shown;
+    };
+    report(uninterrupted, recovered, "of an uninterrupted run missing after the recovery");
+    report(recovered, uninterrupted, "present only after the recovery");
 }
 
 // A receipt line's key as the data file spells it (integers).
@@ -464,18 +482,27 @@
             for (const QString& k : style.KeyFieldNames[size_t(t)])
                 expr += " || '|' || quote(" + k.toStdString() + ")";
             keyQueries_.push_back("SELECT " + expr + " FROM " + style.LocalTables[t].toStdString());
+            // The row as the import writes it: the key, then "|<column>=<value>"
+            // for every mapped column.
+            for (const QString& f : style.LocalFields[size_t(t)])
+                expr += " || '|" + f.toStdString() + "=' || quote(" + f.toStdString() + ")";
+            rowQueries_.push_back("SELECT " + expr + " FROM " + style.LocalTables[t].toStdString());
         }
         before_ = keysOf(base_);
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
-    }
-
-    static Keys keysOf(const std::string& dbPath) {
+        reference_.reset(); // its files went with the folder
+    }
+
+    static Keys keysOf(const std::string& dbPath) { return collect(dbPath, keyQueries_); }
+    static Keys rowsOf(const std::string& dbPath) { return collect(dbPath, rowQueries_); }
+    // The results of all the queries together.
+    static Keys collect(const std::string& dbPath, const std::vector<std::string>& queries) {
         Db db(dbPath);
         Keys all;
-        for (const auto& q : keyQueries_) {
+        for (const auto& q : queries) {
             const Keys k = db.keys(q);
             all.insert(k.begin(), k.end());
         }
@@ -499,6 +526,25 @@
         return v;
     }
 
+    // One uninterrupted import into a fresh copy, run when first asked for and
+    // kept for the suite: its length sets the kill schedule, and its rows are
+    // what every recovery must end with.
+    struct Reference {
+        Point at;
+        RunEnd end;
+        Keys rows;
+    };
+    const Reference& reference() const {
+        if (!reference_) {
+            const Point p = fresh("calibration");
+            const RunEnd end = runDriver(command(p), p.log);
+            EXPECT_EQ(end.exitCode, 0) << readText(p.log);
+            EXPECT_GT(keysOf(p.db).size(), before_.size()) << "the import file brought no new row";
+            reference_ = Reference{p, end, rowsOf(p.db)};
+        }
+        return *reference_;
+    }
+
     // Every key present before the import is still there.
     void checkNoRowLost(const Point& p) const {
         {
@@ -515,21 +561,24 @@
         const RunEnd again = runDriver(command(p), p.log);
         EXPECT_EQ(again.exitCode, 0) << readText(p.log);
         checkNoRowLost(p);
+        expectSameRows(rowsOf(p.db), reference().rows);
     }
 
     static QTemporaryDir* dir_;
     static std::string base_, data_, style_;
-    static std::vector<std::string> keyQueries_;
+    static std::vector<std::string> keyQueries_, rowQueries_;
     static Keys before_;
+    static std::optional<Reference> reference_;
 };
 QTemporaryDir* ImportCrash::dir_ = nullptr;
 std::string ImportCrash::base_, ImportCrash::data_, ImportCrash::style_;
-std::vector<std::string> ImportCrash::keyQueries_;
+std::vector<std::string> ImportCrash::keyQueries_, ImportCrash::rowQueries_;
 Keys ImportCrash::before_;
+std::optional<ImportCrash::Reference> ImportCrash::reference_;
 
 TEST_F(ImportCrash, KillsSpreadOverTheRun) {
-    const Point calib = fresh("calibration");
-    const RunEnd whole = runDriver(command(calib), calib.log);
+    const Point calib = reference().at;
+    const RunEnd whole = reference().end;
     ASSERT_EQ(whole.exitCode, 0) << readText(calib.log);
     std::printf("uninterrupted import run: %.2f s\n", whole.seconds);
     checkNoRowLost(calib);
@@ -540,8 +589,15 @@
         runDriver(command(p), p.log,
                   std::chrono::microseconds(std::int64_t(whole.seconds * 1e6 * (i + 0.5) / kTimedImportKills)));
         checkNoRowLost(p);
-        if (i % 2 == 0)
-            checkRecovery(p);
+        if (i % 2 == 1) {
+            // A second run killed at the mirrored point goes over what the
+            // first one committed; then, as for the others, a run to the end.
+            const auto mirrored = std::chrono::microseconds(
+                std::int64_t(whole.seconds * 1e6 * (kTimedImportKills - i - 0.5) / kTimedImportKills));
+            runDriver(command(p), p.log, mirrored);
+            checkNoRowLost(p);
+        }
+        checkRecovery(p);
     }
 }
 
